The per-draw table of the backtest window lists every tested draw, and the missed ones are marked in red but scattered among the kept ones. After a long run, studying the misses and their reasons means scrolling through the whole table.

Please add a checkbox labelled 只显示未中的开奖 on the 逐期结果 page that limits the table to the missed draws. It should start unticked, take effect at once on the report shown, and also apply to later reports. A selected draw that is in view should stay selected if it is still listed. The summary, chart and exports keep covering all tested draws.

The need comes from how `showReport()` fills `resultGrid`. It sets the row count to the number of draws plus one and writes draw `i` into row `i + 1`, whether the draw was kept or missed. A missed draw differs only by the text 未中 in the 保留 column, its reason and the red fill and text colour. In a good scheme the misses are few, so they are exactly the rows that are hard to find in a long table, and they are also the rows that tell the user what to correct.

The data for a shorter list is already at hand. `m_report` holds the whole report after the run is gone, and each `DrawResult` carries `kept`. Limiting the table is therefore purely a matter of display: nothing has to be computed again, and no option has to reach the worker.

I move the filling of the table into a file-local function, `listDraws()`, which takes the grid, the draws and whether only the missed ones are wanted. Both `showReport()` and the checkbox's `toggled` handler call it, so a fresh report and a click follow the same path. The function sizes the data for all draws, writes the wanted ones from row 1 on, and then cuts the row count to what was used. Every column of a used row is overwritten, so no text of an earlier listing survives in it.

The obvious alternative is to keep all rows and give the kept ones no height. `StringGrid` offers `setRowHeight()`, but its comment says that one call costs work proportional to the row count and that it is meant for a few rows. Hiding most rows of a long table that way would be slow, and zero-height rows would probably still be reached by the arrow keys. Refilling the text cells is cheaper and leaves an ordinary grid.

The painting has to change with this. `drawResultCell()` currently looks up `m_report->draws.at(row - 1).kept`, which is right only while row and draw positions agree. I let it compare the row's 保留 cell with `keptText(false)` instead. That cell is written by `listDraws()` from the same `kept` value, so the red fill follows the row wherever the draw stands. The caption row and selected rows still return early, as they do today.

Take five draws of which the second and fourth are missed. The present code gives six rows, with the misses in rows 2 and 4. With the box ticked, the new code gives three rows: the captions, the second draw in row 1 and the fourth in row 2. The old painting test would look at the first draw for row 1, find it kept, and leave a missed draw unmarked. With the box unticked, the result is the same six rows as before.

A second example is a run in which all draws are kept. Unticked, the table is full and nothing is red. Ticked, `row` stays 0 in `listDraws()`, the row count becomes 1, and only the captions remain. The function skips the scroll in that case, because row 0 is a fixed row. An empty table is the honest answer here, and the summary beside it still describes the whole run.

Selection needs some care, because the grid's current cell is a position and not a draw. A user who finds a miss in the short list will probably want to untick the box and look at its neighbours. The handler therefore notes the issue of the current row before refilling, finds that issue again afterwards, makes it current and scrolls to it. It does this only when the row lies within the rows fully visible from `topRow()`, since a forgotten selection far above should not pull the view away. Otherwise the view goes to the newest listed row, as it does after a run.

When the selected draw is a kept one and the box is ticked, the draw is no longer listed. The view then goes to the newest miss, and where the grid leaves its current row is up to its own handling of a smaller row count. I accept that, since a new report with fewer rows already raises the same question today. Matching by issue relies on issues being unique within a history, which is probably so, but I still want to check it against the draw store.

The box belongs directly above the table, so I put it under `betChart` in a small column of its own. The chart keeps the stretch and gives up a little height, and the summary's width is not touched. The box stays enabled during a run, because ticking it only rearranges the report already shown. Without a report the handler returns at once, and the state of the box is read when the next report arrives. The window class has no member for the box, so `showReport()` finds it by its object name, and a test can reach it in the same way.

The other views must not follow the box. The chart's series is still built in `showReport()` from all draws, and the summary text comes from the report's own summary. `m_report` itself is never shortened, so the exports, which read it, should still cover everything; the tooltip says so. The screenshot program and the tests call `startBacktest()` and `chooseRange()` without knowing of the box, and since it starts unticked they get the full table as before. Four comments also need mending, because they tie rows to draw positions or say that the painting reads the report.

A test should use a report with kept and missed draws, tick the box, and expect one row per miss plus the captions, in the original order and with the right reasons. Unticking should bring back every draw, with a selected miss in view still current on its new row. It is also worth checking that a second run with the box ticked lists only misses, that the chart still holds all draws, and that ticking before any run does nothing.

@@ -4,7 +4,7 @@
  * two threads then share only a Run object, holding a stop flag, atomic counts and an outcome
  * under a mutex. A timer polls the counts, and the thread's finished signal leads through
  * runFinished() to showReport(), which fills the grid, charts and tables. The report is kept in
- * m_report, which the cell painting, range lookup and exports read. A thread must be stopped and
+ * m_report, which the draw list, range lookup and exports read. A thread must be stopped and
  * joined before its run is dropped or the window dies.
  */
 #include "backtest/ui/backtest_window.h"
@@ -17,6 +17,7 @@
 #include "common/ui/string_grid.h"
 #include "session/session.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
@@ -93,6 +94,34 @@
     table->horizontalHeader()->setStretchLastSection(true);
     table->setSortingEnabled(true);
     return table;
+}
+
+// Object name of the box that limits the result grid to the missed draws; showReport() finds the
+// box by it.
+const QString kMissedOnlyBox = QStringLiteral("missedOnlyBox");
+
+// Lists the draws below the caption row, all of them or only the missed ones, and scrolls to the
+// newest one listed.
+void listDraws(StringGrid *grid, const QList<Backtest::DrawResult> &draws, bool missedOnly)
+{
+    GridData &data = grid->data();
+    // Room for every draw first; the rows left over are cut off once the listed ones are counted.
+    data.setRowCount(int(draws.size()) + 1);
+    int row = 0;
+    for (const Backtest::DrawResult &d : draws) {
+        if (missedOnly && d.kept)
+            continue;
+        ++row;
+        data.setCell(row, BacktestWindow::ColIssue, d.issue);
+        data.setCell(row, BacktestWindow::ColNumber, d.number);
+        data.setCell(row, BacktestWindow::ColKept, keptText(d.kept));
+        data.setCell(row, BacktestWindow::ColBets, QString::number(d.bets));
+        data.setCell(row, BacktestWindow::ColReason, d.reason());
+    }
+    data.setRowCount(row + 1);
+    grid->dataChanged();
+    if (row > 0)
+        grid->scrollToRow(row);
 }
 
 } // namespace
@@ -218,12 +247,36 @@
     betChart = new BetCountChart(overview);
     betChart->setObjectName(QStringLiteral("betChart"));
     overviewRow->addWidget(summaryLabel);
-    overviewRow->addWidget(betChart, 1);
+    auto *missedOnlyBox = new QCheckBox(QStringLiteral("只显示未中的开奖"), overview);
+    missedOnlyBox->setObjectName(kMissedOnlyBox);
+    missedOnlyBox->setToolTip(QStringLiteral("表中只列出未中的各期；统计、图表和导出仍包括全部各期"));
+    connect(missedOnlyBox, &QCheckBox::toggled, this, [this](bool missedOnly) {
+        if (!m_report)
+            return;
+        // A selected draw in view is followed to its new row, so that a miss found in the short
+        // list can be seen among its neighbours in the full one.
+        const int current = resultGrid->row();
+        const int top = resultGrid->topRow();
+        const bool inView = current >= top && current < top + resultGrid->visibleRowCount();
+        const QString issue = inView ? resultGrid->cell(current, ColIssue) : QString();
+        listDraws(resultGrid, m_report->draws, missedOnly);
+        for (int r = 1; !issue.isEmpty() && r < resultGrid->rowCount(); ++r) {
+            if (resultGrid->cell(r, ColIssue) != issue)
+                continue;
+            resultGrid->setCurrentCell(r, resultGrid->col());
+            resultGrid->scrollToRow(r);
+            break;
+        }
+    });
+    auto *chartColumn = new QVBoxLayout;
+    chartColumn->addWidget(betChart, 1);
+    chartColumn->addWidget(missedOnlyBox);
+    overviewRow->addLayout(chartColumn, 1);
     resultGrid = new StringGrid(split);
     resultGrid->setObjectName(QStringLiteral("resultGrid"));
     resultGrid->setColCount(ColCount);
-    // Row 0 holds the captions, so the grid never has fewer than one row and draw i of a report
-    // stands in row i + 1.
+    // Row 0 holds the captions, so the grid never has fewer than one row; listDraws() puts the
+    // draws below it.
     resultGrid->setRowCount(1);
     resultGrid->setFixedRows(1);
     resultGrid->setRowSelect(true);
@@ -565,9 +618,8 @@
 
 void BacktestWindow::showReport(const Backtest::Report &report)
 {
-    // The window keeps its own copy, as painting, range lookup and exports need the report long
-    // after the run is gone. It is stored before the grid is refreshed because drawResultCell()
-    // reads it.
+    // The window keeps its own copy, as listing the draws anew, range lookup and exports need the
+    // report long after the run is gone.
     m_report = report;
     if (m_report->heading.lottery.isEmpty())
         m_report->heading.lottery = m_runLottery;
@@ -576,25 +628,18 @@
     // height now, so that the newest row scrolled to below stays in view.
     layout()->activate();
 
-    GridData &data = resultGrid->data();
-    data.setRowCount(int(report.draws.size()) + 1);
+    listDraws(resultGrid, report.draws, findChild<QCheckBox *>(kMissedOnlyBox)->isChecked());
+    // The chart shows every draw, whatever the table is limited to.
     QList<int> bets;
     QList<bool> missed;
     bets.reserve(report.draws.size());
     missed.reserve(report.draws.size());
     for (int i = 0; i < report.draws.size(); ++i) {
         const Backtest::DrawResult &d = report.draws[i];
-        data.setCell(i + 1, ColIssue, d.issue);
-        data.setCell(i + 1, ColNumber, d.number);
-        data.setCell(i + 1, ColKept, keptText(d.kept));
-        data.setCell(i + 1, ColBets, QString::number(d.bets));
-        data.setCell(i + 1, ColReason, d.reason());
         bets.append(d.bets);
         missed.append(!d.kept);
     }
-    resultGrid->dataChanged();
     if (!report.draws.isEmpty()) {
-        resultGrid->scrollToRow(resultGrid->rowCount() - 1);
         betChart->setSeries(bets, missed, report.draws.first().issue, report.draws.last().issue);
     } else {
         betChart->clear();
@@ -799,15 +844,14 @@
     resultGrid->setColWidth(ColReason, std::max(m_minReasonWidth, width));
 }
 
-// Repaints the cells of missed draws over a red fill. Row 0 holds the captions, so row r belongs
-// to draw r - 1; the range checks come before that lookup, and on an early return nothing is
-// painted here.
+// Repaints the cells of missed draws over a red fill. Row 0 holds the captions. A missed draw is
+// known by its 保留 cell, since a row's position does not give its draw while only the missed ones
+// are listed. On an early return nothing is painted here.
 void BacktestWindow::drawResultCell(QPainter &painter, int row, int col, const QRect &rect, int state)
 {
     // Missed draws stand out in red, unless the row is selected and drawn
     // in the highlight colour.
-    if (row < 1 || (state & StringGrid::Selected) || !m_report || row > m_report->draws.size() ||
-        m_report->draws.at(row - 1).kept)
+    if (row < 1 || (state & StringGrid::Selected) || resultGrid->cell(row, ColKept) != keptText(false))
         return;
     painter.fillRect(rect, kMissedFill);
     painter.setPen(kMissedText);
